The compile command of the headless tool repeats the same few lines wherever it gives up: print one line on standard error, then return a bare number. The statuses 1, 2, 3, 4, 64 and 99 stand as literals in the function body, so a reader has to look up what each one means, and a message can easily end up with the wrong status. Please make each way out readable by its meaning and state the print-and-return step once. Scripts depend on this command, so its messages, exit statuses and order of checks must stay exactly as they are.

cmdCompile has four places where it reports on standard error and leaves: the wrong call, the document that cannot be read, the document that the menu would refuse, and the solver data file that could not be written. Each one is a braced block with an fprintf to stderr that supplies its own newline, followed by a return of a number. Two further exits, for memory that ran out during the compile and for compile errors, only return a number, because the log has already been printed by then.

Nothing is broken here, but the numbers carry the whole meaning of the command for whoever calls it, and the code does not say what they mean. `return 3` and `return 4` look alike, and 99 turns up once as a value compared with the load code, once as a result of that comparison, and once more after the compile. Someone who adds another way out has to copy the block, remember the newline and pick a number that is still free. I want the statuses to have names and the reporting step to exist once.

I put an unscoped enum, ExitStatus, into the anonymous namespace, with the values written out: 0, 1, 2, 3, 4, 64 and 99. Unscoped matters, because cmdCompile returns int and the enumerators convert to it without a cast. Next to the enum goes endWith, which takes a status and a line, prints the line with a newline on standard error and returns the status. Each reporting block then becomes a condition and one return statement, so the message and its status stand side by side.

I considered moving all the exits after the compile into a function of their own that maps the error count, the log and the compile state to a status. It would have one caller and three parameters, and it would separate the checks from the compile they judge, so I leave them inline. Sharing the statuses with the other commands through Commands.h is also tempting, but that goes beyond this command, and whether the others use the same numbers would have to be checked first.

The line parameter is a std::string, because cantReadText already returns one in the local encoding and its bytes must pass through untouched. The refusal reason is a QString that goes out as UTF-8 today. QString::toStdString also yields UTF-8, so prefixing its result with "can't compile: " gives the same bytes. I include <string> directly, since the file now names the type itself.

One detail needs care. The present comment beside the load check says that 99 means not enough memory, but loadfile documents 99 as any other fault, and memory that ran out is only one of its causes. I keep the behaviour, so a load code of 99 still gives status 99 and every other non-zero code gives 2. The comment, however, should say what loadfile really promises. Whether a damaged document ought to exit with 2 instead is a question of behaviour, and I keep it out of this cleanup.

Two inputs show that the results hold. With no arguments, args.size() is 0, so the present lines print "usage: morv_headless compile DOC.MV3" and return 64; the new lines pass the same text and ExitWrongCall to endWith, which prints it with the newline and returns 64. For a path where loadfile returns 1 with the reason "No such file or directory", cantReadText gives "can't read (code:1): No such file or directory". Both versions print that line on standard error and return 2, because 1 is not 99.

The order of the checks after the compile has to survive as well: memory first, then the error count, then the compile state. A run that is out of memory also counts as having errors, so swapping the first two would turn a 99 into a 1. A test should pin the pairs of standard error text and status for the wrong call, an unreadable path and a refused document. It should also pin that a compile which ran out of memory gives 99 and not 1. No caller has to change, since the signature of cmdCompile is untouched.

@@ -16,8 +16,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The exit statuses of the command, as the top of this file describes them.
+enum ExitStatus {
+    ExitOk = 0,
+    ExitCompileErrors = 1,
+    ExitUnreadable = 2,
+    ExitNotOffered = 3,
+    ExitNotWritten = 4,
+    ExitWrongCall = 64,
+    ExitOutOfMemory = 99,
+};
+
+// Prints the line on standard error and returns the status, for the command to end with.
+int endWith(ExitStatus status, const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
+}
 
 // Why Run > Compile would be disabled for the document, or empty when it is offered.
 QString notCompilable(const RMORVDocument& document)
@@ -33,26 +52,21 @@
 
 int cmdCompile(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: morv_headless compile DOC.MV3\n");
-        return 64;
-    }
+    if (args.size() != 1)
+        return endWith(ExitWrongCall, "usage: morv_headless compile DOC.MV3");
     const QFileInfo file(args.first());
     RMORVDocument document;
     QString readReason;
     const int code = document.loadfile(file.absoluteFilePath(), &readReason);
-    if (code != 0) {
-        std::fprintf(stderr, "%s\n", cantReadText(code, readReason).c_str());
-        return code == 99 ? 99 : 2; // 99: not enough memory
-    }
+    // loadfile's 99 is passed on; memory that ran out is one of its causes.
+    if (code != 0)
+        return endWith(code == 99 ? ExitOutOfMemory : ExitUnreadable, cantReadText(code, readReason));
     document.documentFolder = file.absolutePath() + QLatin1Char('/');
     document.documentFileName = file.fileName();
     document.named = true;
     const QString refusal = notCompilable(document);
-    if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "can't compile: %s\n", refusal.toUtf8().constData());
-        return 3;
-    }
+    if (!refusal.isEmpty())
+        return endWith(ExitNotOffered, "can't compile: " + refusal.toStdString());
 
     QStringList log;
     const SChemistryDataBases chemistry =
@@ -61,13 +75,11 @@
     for (const QString& line : log)
         std::printf("%s\n", line.toUtf8().constData());
     if (compileRanOutOfMemory(log))
-        return 99;
+        return ExitOutOfMemory;
     if (errors != 0)
-        return 1;
+        return ExitCompileErrors;
     // Only a written solver data file lowers the compile state to 0.
-    if (document.compileState != 0) {
-        std::fprintf(stderr, "can't write the solver data file\n");
-        return 4;
-    }
-    return 0;
+    if (document.compileState != 0)
+        return endWith(ExitNotWritten, "can't write the solver data file");
+    return ExitOk;
 }
